The file size limit test sets SIGXFSZ to SIG_IGN before it makes the failing Fortran call. It therefore passes whether or not the call holds that signal back, as `FileSizeSignalHeld` promises. A program with its own SIGXFSZ handler could be hit without any test noticing. The status tests should show that a call cut short by the limit lets no SIGXFSZ reach the program's handler, and that it leaves the thread's blocking of SIGXFSZ as it was. They should cover the main thread, other threads, threads that already block the signal, and nested holds. The existing checks must stay.

The size limit test lowers the soft RLIMIT_FSIZE to 4096 bytes, calls the Fortran case 9 and expects the message "File Map.dat: cannot write: File too large", with the earlier Map.dat untouched. Before the call it runs `std::signal(SIGXFSZ, SIG_IGN)`. That line protects the test process, but it also removes the one thing that could go wrong for a real program, which is the signal arriving.

The binding makes a stronger promise than the test checks. `FileSizeSignalHeld` is documented to block SIGXFSZ on the calling thread, so that the write fails with EFBIG, and to take a signal raised by the call off the thread before the mask is restored. The stated reason is that a program may have its own handler, such as GNU Fortran's backtrace handler, which ends the program and leaves the temporary file behind.

Suppose the hold were lost from the entry point that case 9 uses. Under the present lines the write beyond 4096 bytes raises SIGXFSZ, the kernel discards it because the disposition is SIG_IGN, the write returns EFBIG, and the test still sees stat 1 and the right message. It passes with the hold and without it, so it says nothing about the hold.

The remedy is to install a handler that counts instead of ignoring. With the hold in place, case 9 under a limit of 4096 still gives stat 1 and the same message, and the count rises by 0. Without the hold the count rises by at least 1 and the check fails. The handler returns normally, so even a broken binding gives an ordinary test failure and does not kill the test process.

I considered a death test with the default disposition, where the child survives only if the signal is held. It would catch the same fault, but it costs a child process and reports only that the child died. A counter says which call let the signal through. It also makes it easy to check the signal mask at the same time.

A count of zero is only evidence if the handler would have counted something. The main test therefore first writes a plain file of twice the limit without any hold, and expects the count to rise. If the limit were not in force, or the handler were not installed, this control fails, and the later zeros are not mistaken for success.

The natural place to observe the signal is `call`, since the tests read their outcomes from the `Status` it returns. I sample the counter and the mask immediately around `fortran_status_call` and keep two results in `Status`: how many signals arrived, and whether SIGXFSZ is blocked after the call exactly as it was before. Taking a difference, and not the raw counter, keeps the control write out of the result.

The check of both results belongs in `expect_caught`, for the failing call and for the one that follows, and also in the loop over the PostScript cases that end without a file. In tests that set no limit the counting handler is not installed, so the signal count is trivially zero there. The mask check still means something in those tests: a call that returns early after a refusal or a fatal error must not leave SIGXFSZ blocked.

The limit and the handler have to be undone together, and several tests now need them, so a small scope object suits better than repeating the pairs of `setrlimit` and `std::signal`. Its destructor also restores them when an assertion returns from the test early. A constructor cannot contain a gtest ASSERT, so the object records whether the limit took effect and each test asserts that. A failed `getrlimit` or `setrlimit` therefore still stops the test, as it does today.

Threads deserve their own case because signal masks belong to a thread. One run makes the call on a worker thread that does not block SIGXFSZ, and another run on a worker that already does. In the second run the documentation says nothing changes, so the signal must still be blocked afterwards. I do not assert whether a signal is left pending, since the documentation does not say so explicitly. A pending signal directed at the worker disappears when the worker ends, so no cleanup is needed.

The hold can also be tested directly, without Fortran. With one `FileSizeSignalHeld` inside another, a plain write beyond the limit happens in the inner scope. When the inner object goes away, the signal must still be blocked and nothing may have arrived. When the outer one goes away, the signal must be unblocked, still with nothing counted. A further write beyond the limit must then reach the handler, which shows that the hold is really over.

There is one more useful check once the limit is lifted. Case 9 fails at 4096 bytes only because its map is larger than that, so the same call without the limit should return stat 0 and leave a Map.dat of more than 4096 bytes. This relies on case 9 having no other reason to fail, which is probably so, given that its only error is about the file size.

Some details of the handler matter. The counter is a `volatile std::sig_atomic_t`, the type a handler may safely write, and it is increased by plain assignment because `++` on a volatile object is deprecated in newer language versions. Comparisons use the difference from an earlier value, which is an ordinary integer that gtest can print without trouble.

Every existing expectation on stat, errmsg, stderr and the earlier file stays as it is, and the limit stays at 4096 bytes, under which case 2 is already expected to succeed. The comments at the top and above `expect_caught` need to mention the signal, since the tests now vouch for it as well.

@@ -1,12 +1,15 @@
 // stat and errmsg from Fortran (status_calls.f90): a fatal error turned into
 // a status, with the message, nothing printed, the earlier file intact, no
-// temporary file left, and the next call as usual.
+// temporary file left, no SIGXFSZ let through to the program, and the next
+// call as usual.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fortran/entry_support.h"
@@ -26,11 +29,53 @@
 using rtl::testing::read_all;
 using rtl::testing::write_all;
 
+// A file size limit, in bytes, that the map of call 9 exceeds.
+constexpr rlim_t kSmallFile = 4096;
+
+// The SIGXFSZ that arrived while a SizeLimit was alive, over all tests.
+volatile std::sig_atomic_t size_signals = 0;
+
+void count_size_signal(int) { size_signals = size_signals + 1; }
+
+// Whether the calling thread holds SIGXFSZ back.
+bool size_signal_held() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGXFSZ) == 1;
+}
+
+// While alive, no file can grow beyond `bytes`, and the program has a handler
+// of its own for SIGXFSZ, which counts the signals that reach it.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, count_size_signal)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
 struct Status {
   int stat;
   std::string errmsg;  // without its trailing blanks
   std::string printed;  // on standard error
   std::vector<std::string> console;  // the console records
+  int size_signals;  // how many SIGXFSZ a SizeLimit's handler got from the call
+  bool mask_kept;  // SIGXFSZ held back after the call just as before it
 };
 
 Status call(int which) {
@@ -40,12 +85,22 @@
     h.console_listener = [&console](std::string_view line) { console.emplace_back(line); };
   });
   testing::internal::CaptureStderr();
+  const bool held_before = size_signal_held();
+  const int signals_before = size_signals;
   const int stat = fortran_status_call(which, message);
+  const int arrived = size_signals - signals_before;
+  const bool mask_kept = size_signal_held() == held_before;
   std::string printed = testing::internal::GetCapturedStderr();
   rtl::change_hooks([](rtl::Hooks& h) { h.console_listener = {}; });
   std::string text(message, sizeof message);
   text.erase(text.find_last_not_of(' ') + 1);
-  return {stat, text, std::move(printed), std::move(console)};
+  return {stat, text, std::move(printed), std::move(console), arrived, mask_kept};
+}
+
+// The call `which` let no SIGXFSZ through and left the thread's mask alone.
+void expect_signal_kept(const Status& s, int which) {
+  EXPECT_EQ(s.size_signals, 0) << which;
+  EXPECT_TRUE(s.mask_kept) << which;
 }
 
 class FortranStatus : public rtl::testing::InTempFolder {
@@ -57,6 +112,7 @@
   // In an emptied folder, the failing call `which`: stat 1, errmsg the
   // message, nothing printed, `earlier` (when named) untouched and alone in
   // the folder; then the call `next` succeeds with stat 0 and errmsg untouched.
+  // Neither call lets a SIGXFSZ through or changes whether it is held back.
   void expect_caught(int which, const std::string& message, const std::string& earlier,
                      int next) {
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e);
@@ -74,6 +130,8 @@
     const Status succeeded = call(next);
     EXPECT_EQ(succeeded.stat, 0) << next;
     EXPECT_EQ(succeeded.errmsg, "untouched") << next;
+    expect_signal_kept(failed, which);
+    expect_signal_kept(succeeded, next);
   }
 };
 
@@ -110,15 +168,64 @@
 }
 
 TEST_F(FortranStatus, AFileCutShortByTheSizeLimitLeavesTheEarlierFile) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  expect_caught(9, "File Map.dat: cannot write: File too large", "Map.dat", 2);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const SizeLimit limit(kSmallFile);
+    ASSERT_TRUE(limit.in_force());
+    // A plain write beyond the limit does reach the program's handler.
+    const int before = size_signals;
+    write_all("Plain.dat", std::string(2 * kSmallFile, 'x'));
+    EXPECT_GT(size_signals - before, 0);
+    expect_caught(9, "File Map.dat: cannot write: File too large", "Map.dat", 2);
+  }
+  // Without the limit the same call writes its whole map.
+  const Status whole = call(9);
+  EXPECT_EQ(whole.stat, 0);
+  expect_signal_kept(whole, 9);
+  EXPECT_GT(std::filesystem::file_size("Map.dat"), kSmallFile);
+}
+
+// The signal mask is each thread's own: a call on another thread holds the
+// signal back there, and a thread that held it back before still does after.
+TEST_F(FortranStatus, TheSizeLimitOnAnotherThreadLeavesItsSignalMaskAsItWas) {
+  const SizeLimit limit(kSmallFile);
+  ASSERT_TRUE(limit.in_force());
+  for (const bool held : {false, true}) {
+    // A signal still pending on the thread goes away with it.
+    std::thread([&] {
+      SCOPED_TRACE(held ? "held back before" : "not held back before");
+      if (held) {
+        sigset_t size_signal;
+        sigemptyset(&size_signal);
+        sigaddset(&size_signal, SIGXFSZ);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &size_signal, nullptr), 0);
+      }
+      expect_caught(9, "File Map.dat: cannot write: File too large", "Map.dat", 2);
+      EXPECT_EQ(size_signal_held(), held);
+    }).join();
+  }
+}
+
+// The hold by itself: one within another changes nothing, the outer one takes
+// the signal off, and after it the program's handler gets its signals again.
+TEST_F(FortranStatus, AHoldWithinAHoldLeavesTheSignalToTheOuterOne) {
+  const SizeLimit limit(kSmallFile);
+  ASSERT_TRUE(limit.in_force());
+  const std::string beyond(2 * kSmallFile, 'x');
+  const int before = size_signals;
+  {
+    const fortran_binding::FileSizeSignalHeld outer;
+    EXPECT_TRUE(size_signal_held());
+    {
+      const fortran_binding::FileSizeSignalHeld inner;
+      write_all("Plain.dat", beyond);
+    }
+    EXPECT_TRUE(size_signal_held());
+    EXPECT_EQ(size_signals - before, 0);
+  }
+  EXPECT_FALSE(size_signal_held());
+  EXPECT_EQ(size_signals - before, 0);
+  write_all("Plain.dat", beyond);
+  EXPECT_GT(size_signals - before, 0);
 }
 
 // A PostScript map that writes no file: stat 2 and the warning's text in
@@ -168,6 +275,7 @@
                                            : std::vector<std::string>{c.console})
         << c.which;
     EXPECT_EQ(s.printed, c.printed) << c.which;
+    expect_signal_kept(s, c.which);
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"}) << c.which;
   }
   EXPECT_TRUE(std::filesystem::is_empty("folder"));
